The tests that read the calendar profile share one helper, `summary`, which does two different reads behind an unnamed `true` and also formats the result. The queried day is written out twice, and the sources file is managed by hand although the base fixture already does that. The index test mostly counts events, so a wrong title, calendar or attendee mark can pass. Make each call say which read it performs, state the day once, and have the index test check the full expected result before and after the database changes. Production behaviour stays as it is.

The helper `summary(bool indexOnly = false)` does three jobs. It chooses between two ways of reading, it performs the chosen read, and it turns the events into text lines. The only thing that tells the two reads apart at a call is a bare `true`. Someone who meets `summary(true)` in the second test has to go back to the declaration to learn that it means a read through an index opened by the test itself.

The two reads have little in common. With the flag set, the helper builds `IndexOptions`, points the cache at a folder below `top()`, sets `racySeconds` to 0, opens the index, calls `queryStore` and then `finish`. Without the flag, it makes one call to `query`. They share only the day asked for and the formatting at the end. That is two functions joined by a branch, so I want two functions with names that say what they do: `throughStore` and `throughIndex`.

The formatting belongs to neither read. It uses nothing from the fixture, only the `Event` it is given, so it can be a free function beside `eventRow`. I split it into `lineOf` for one event and `linesOf` for a vector. In `lineOf` the type, the access letter and the attendee check get local names, because the present expression packs two conditionals and a cast into a single `push_back`.

The text of a line has to stay exactly as it is. For the event titled Dentist, the present code joins the calendar title Home, the type 0, the letter w, the event title and the identifier, which gives `Home/0/w: Dentist thunderbird/home/2024#1`. `lineOf` joins the same parts in the same order and gives the same string. For Standup, whose first attendee is the current user, both forms end in ` me`.

The day is the next duplication. The bounds 1709510400 and 1709596800 appear once in the `queryStore` call and again in the `query` call. If somebody moves one pair and forgets the other, the two reads silently cover different days. `Window` is a plain struct with two doubles, so one `constexpr Window kDay` serves both: `queryStore` takes it whole, and `query` takes its `start` and `end`. The explanation of the arithmetic moves to the constant, next to `kMonday`, which it mentions.

The second test is weaker than it looks. It checks `summary(true).size()` against 3 twice, and after the new row it checks only the element at index 1. Suppose the read through the index loses the attendee mark, so that Standup comes back without ` me`. There are still three events, so the present size check passes. Compared with the full list, `Work/1/w: Standup thunderbird/work/2024#1` differs from the expected line and the check fails.

The last check has the same gap. If the changed database were read again and the Planning event vanished on the way, index 1 would still hold `Home/0/w: Added thunderbird/home/2024#2` and the test would pass. The full list of Dentist, Added, Standup and Planning catches that, and it also catches a duplicated event. It includes the element checked today at the same position, so no existing check is lost.

I need to be sure that the full lists hold for the program as it stands. The first test already pins these three lines for the store's own read, and the index promises exactly the answer of a full read, so `throughIndex` has to give the same three. After the insert, Added carries the number 2 within Home, so Dentist keeps number 1. Dentist starts two hours earlier, which puts it first, and nothing touches the other two calendars.

Both tests now need the same three lines, and copying the literals into the second test would add duplication while removing some. I name them `kDentist`, `kStandup` and `kPlanning` at the top, together with the comment on why Team prints r and Work prints 1. Each test then composes its list from those names. I prefer this to one shared vector, because the final expectation has a fourth line in the middle and reads best as an explicit list.

The `sources` handling repeats something that already exists. `StoreFixture` has `write`, `link` and `remove`, all taking a path below the store, while the first test builds `root() + "/sources"` five times and calls the filesystem library directly. With the base helpers the steps become `write("sources", ...)`, `remove("sources")` and `link(top() + "/nowhere", "sources")`. The fixture's own `put` stays, because the profile and the ics file lie outside the store directory.

Two details of those helpers deserve a check. `write` opens the file in binary mode and truncates it, as `put` does, so the second call replaces the first content. `remove` uses `remove_all`, which deletes a symbolic link itself and does not follow it, so the broken link to `nowhere` goes away just as it does now. If creating the link fails, `link` reports a fatal assertion where `create_symlink` throws; in both cases the test fails.

When no index can be opened, `throughIndex` must still behave sensibly. The present code records a failure with `EXPECT_TRUE(index)` and returns an empty list. I keep both steps, since a value-returning function cannot use the fatal form of the assertion. The call to `finish` also stays directly after the query, because it is what keeps the results for the next read, and the copy counts in the second test depend on that.

I considered keeping one function and replacing the flag with an enum. That would fix the calls, but the branch and the mixed responsibilities would remain, along with a new type for two call styles. I also leave the preferences text in `SetUp` alone. It is repetitive, but it looks like the file it imitates, and generating it would make the setup harder to read for no gain in the checks.

The local alias `V` disappears in favour of `Lines` at the top, because the helpers, both tests and the directory listing check all use that type. The copy counts stay as they are: no new copy after an unchanged read, and exactly one more after the insert. What the tests pin down is therefore the same as before for the store's read, and stricter for the index, where every line now has to match and not just the number of lines.

@@ -21,6 +21,17 @@
 constexpr std::int64_t kMonday = 1709546400'000'000;
 // An hour is 3600 s times 1,000,000 µs. eventRow ends each event kHour after its start.
 constexpr std::int64_t kHour = 3600'000'000;
+// The day every query asks for, the 4th of March 2024, in seconds since 1970. It runs for 86400 s,
+// one UTC day. kMonday (1709546400 s) falls 36000 s, or 10 hours, into it.
+constexpr Window kDay{1709510400, 1709596800};
+
+using Lines = std::vector<std::string>;
+
+// The events SetUp leaves readable, as lineOf writes them. Team prints "r" because of its readOnly
+// pref. Work's type prints as 1, while the local calendars print 0.
+constexpr const char* kDentist = "Home/0/w: Dentist thunderbird/home/2024#1";
+constexpr const char* kStandup = "Work/1/w: Standup thunderbird/work/2024#1 me";
+constexpr const char* kPlanning = "Team/0/r: Planning thunderbird/team/team.ics#1";
 
 // Builds SQL for one event row plus one attendee row. The values are spliced in as text, so ids
 // and titles passed here must contain no single quote.
@@ -32,6 +43,23 @@
          std::to_string(start + kHour) + ", 'UTC');" +
          "INSERT INTO cal_attendees(item_id, cal_id, icalString) VALUES('" + id + "', '" + calId +
          "', 'ATTENDEE;CN=Me:mailto:ann@example.com');";
+}
+
+// An event as "Title/type/w or r: title identifier", with " me" added when its first attendee is
+// the current user.
+std::string lineOf(const Event& e) {
+  const std::string type = std::to_string(static_cast<std::int64_t>(e.calendar->type));
+  const std::string access = e.calendar->allowsContentModifications ? "w" : "r";
+  const bool mine = e.attendees && (*e.attendees)[0].isCurrentUser;
+  return e.calendar->title + "/" + type + "/" + access + ": " + e.title.value_or("") + " " +
+         e.calendarItemIdentifier + (mine ? " me" : "");
+}
+
+// One line per event, in the order the events came.
+Lines linesOf(const std::vector<Event>& events) {
+  Lines out;
+  for (const Event& e : events) out.push_back(lineOf(e));
+  return out;
 }
 
 // Builds a home folder holding a Thunderbird profile with two SQLite databases and an ics file. It
@@ -101,37 +129,22 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // The 4th of March 2024, through the store, or through the index alone
-  // (trusting files changed just now).
-  std::vector<std::string> summary(bool indexOnly = false) {
-    std::vector<std::string> out;
-    std::vector<Event> events;
-    if (indexOnly) {
-      IndexOptions options;
-      options.cacheDirectory = top() + "/cache/datewise";
-      options.racySeconds = 0;
-      const std::string store = absolutePath(root());
-      auto index = openIndex(store, options);
-      EXPECT_TRUE(index);
-      if (!index) return out;
-      ZoneCache zones;
-      // The window runs from 1709510400 to 1709596800, which is 86400 s, one UTC day. kMonday
-      // (1709546400 s) falls 36000 s, or 10 hours, into it.
-      events = queryStore(env(), store, Window{1709510400, 1709596800}, *index, zones);
-      index->finish();
-    } else {
-      events = query(1709510400, 1709596800);
-    }
-    // Each event becomes "Title/type/w or r: title identifier", with " me" added when its first
-    // attendee is the current user.
-    for (const Event& e : events) {
-      out.push_back(e.calendar->title + "/" +
-                    std::to_string(static_cast<std::int64_t>(e.calendar->type)) +
-                    (e.calendar->allowsContentModifications ? "/w" : "/r") + ": " +
-                    e.title.value_or("") + " " + e.calendarItemIdentifier +
-                    (e.attendees && (*e.attendees)[0].isCurrentUser ? " me" : ""));
-    }
-    return out;
+  // kDay through the store, which goes by DATEWISE_NO_INDEX whether to use its index.
+  Lines throughStore() { return linesOf(query(kDay.start, kDay.end)); }
+
+  // kDay through an index opened here, which trusts files changed just now.
+  Lines throughIndex() {
+    IndexOptions options;
+    options.cacheDirectory = top() + "/cache/datewise";
+    options.racySeconds = 0;
+    const std::string store = absolutePath(root());
+    auto index = openIndex(store, options);
+    EXPECT_TRUE(index);
+    if (!index) return {};
+    ZoneCache zones;
+    const std::vector<Event> events = queryStore(env(), store, kDay, *index, zones);
+    index->finish();
+    return linesOf(events);
   }
 
   std::string profile_;
@@ -140,42 +153,36 @@
 };
 
 TEST_F(ThunderbirdStoreTest, TheProfilesCalendarsComeThroughThePipeline) {
-  using V = std::vector<std::string>;
-  // Team prints "r" because of its readOnly pref. Work's type prints as 1, while the local
-  // calendars print 0.
-  const V want = {
-      "Home/0/w: Dentist thunderbird/home/2024#1",
-      "Work/1/w: Standup thunderbird/work/2024#1 me",
-      "Team/0/r: Planning thunderbird/team/team.ics#1",
-  };
-  EXPECT_EQ(summary(), want);
+  const Lines want = {kDentist, kStandup, kPlanning};
+  EXPECT_EQ(throughStore(), want);
   // Without the index, the same.
   setVariable("DATEWISE_NO_INDEX", "1");
-  EXPECT_EQ(summary(), want);
+  EXPECT_EQ(throughStore(), want);
   setVariable("DATEWISE_NO_INDEX", std::nullopt);
   // The kinds the store's sources file leaves out are not read.
-  put(root() + "/sources", "links\n");
+  write("sources", "links\n");
   // A sources file listing only "links" leaves Thunderbird out, so nothing is returned.
-  EXPECT_EQ(summary(), V{});
-  put(root() + "/sources", "thunderbird\n");
+  EXPECT_EQ(throughStore(), Lines{});
+  write("sources", "thunderbird\n");
   // Listing "thunderbird" again brings back the full result.
-  EXPECT_EQ(summary(), want);
+  EXPECT_EQ(throughStore(), want);
   // A sources file that cannot be read allows the linked calendars alone.
-  std::filesystem::remove(root() + "/sources");
-  std::filesystem::create_symlink(top() + "/nowhere", root() + "/sources");
-  EXPECT_EQ(summary(), V{});
+  remove("sources");
+  link(top() + "/nowhere", "sources");
+  EXPECT_EQ(throughStore(), Lines{});
   // The file is removed so that the check below lists only what the reads left in the profile.
-  std::filesystem::remove(root() + "/sources");
+  remove("sources");
   // Nothing was left in the profile.
   EXPECT_EQ(sortedEntries(profile_ + "/calendar-data"),
-            (V{"cache.sqlite", "cache.sqlite-wal", "local.sqlite", "local.sqlite-wal"}));
+            (Lines{"cache.sqlite", "cache.sqlite-wal", "local.sqlite", "local.sqlite-wal"}));
 }
 
 TEST_F(ThunderbirdStoreTest, AnUnchangedProfileIsNotCopiedAgain) {
-  ASSERT_EQ(summary(true).size(), 3u);
+  const Lines want = {kDentist, kStandup, kPlanning};
+  ASSERT_EQ(throughIndex(), want);
   // Records how many copies the first read made, so the next reads can be measured against it.
   const std::uint64_t copies = copiesMade();
-  EXPECT_EQ(summary(true).size(), 3u);
+  EXPECT_EQ(throughIndex(), want);
   // A second read of the unchanged profile makes no new copy; the index serves what it kept.
   EXPECT_EQ(copiesMade(), copies);
   // A row added while Thunderbird holds the database: seen at once.
@@ -184,7 +191,9 @@
             SQLITE_OK);
   // "Added" starts at 12:00, after Work's Standup at 11:00, yet it is expected at index 1, right
   // after Dentist. The events come grouped by calendar, not by time alone.
-  EXPECT_EQ(summary(true).at(1), "Home/0/w: Added thunderbird/home/2024#2");
+  const Lines wantAdded = {kDentist, "Home/0/w: Added thunderbird/home/2024#2", kStandup,
+                           kPlanning};
+  EXPECT_EQ(throughIndex(), wantAdded);
   // Only the database that changed was copied.
   EXPECT_EQ(copiesMade(), copies + 1);
 }
